Let a CZVRect serve as an open-ended area: with a width or height as large as INT32_MAX and an origin above 0, Contains and Intersect overflow and give unreliable answers. They should treat such a side as reaching past any ordinary coordinate, with results for normal rectangles unchanged.

Contains compares px with x + w - 1 and py with y + h - 1, and Intersect computes the same two edges as int. If w is INT32_MAX, x + w no longer fits once x is 1 or more. That is signed overflow, which is undefined and in practice usually wraps to a negative edge. The last line of Intersect has the same weakness, because it adds x + w before it subtracts other.x. INT32_MAX is the obvious way to say "no limit on this side", but it only works from an origin at or below 0.

In Contains I compare the point's offset from the origin with the size, and I take the offset in int64_t so that a distant point cannot overflow either. In Intersect I keep the right and bottom edges but hold them in int64_t, so the existing branches stay as they are. For the final sizes, w - (other.x - x) equals x + w - other.x and needs no wider type: by then other.x is at least x, and for a positive w it lies no further than the right edge. Shrinking a huge w up front would be simpler, but it would bring in an arbitrary limit and could change sizes that work today.

Take the rectangle {10, 20, INT32_MAX, 50}. Today Contains(500, 30) typically wraps the right edge to -2147483640 and returns false. With offsets, 490 is below INT32_MAX and 10 is below 50, so it returns true. Intersecting with {0, 30, 100, 10} typically takes the "beyond the right edge" branch today and sets the width to 0. With the 64-bit edge the result is {10, 30, 90, 10}.

Empty rectangles must behave as before: with w of 0 or less, no non-negative offset is below w, so Contains still returns false. When other starts beyond the right edge, its x still becomes that edge, which is below other.x and, for a positive w, at least x, so the cast back to int32_t is safe. Tests should pin both examples, the same cases for a height of INT32_MAX, and an ordinary rectangle's last inside and first outside pixel.

@@ -81,18 +81,24 @@
     return part;
 }
 
-bool CZVRect::Contains(int px, int py) const { return px >= x && px <= x + w - 1 && py >= y && py <= y + h - 1; }
+// A width or height of INT32_MAX serves as an open-ended side here and in Intersect.
+bool CZVRect::Contains(int px, int py) const {
+    const int64_t dx = int64_t{px} - x;
+    const int64_t dy = int64_t{py} - y;
+    return dx >= 0 && dx < w && dy >= 0 && dy < h;
+}
 
 void CZVRect::Intersect(CZVRect* out, CZVRect other) const {
-    const int right = x + w - 1;
-    const int bottom = y + h - 1;
+    // The edges of an open-ended rectangle can lie beyond the 32-bit range.
+    const int64_t right = int64_t{x} + w - 1;
+    const int64_t bottom = int64_t{y} + h - 1;
     if (other.x > right) {
         other.w = 0;
-        other.x = right;
+        other.x = static_cast<int32_t>(right);
     }
     if (other.y > bottom) {
         other.h = 0;
-        other.y = bottom;
+        other.y = static_cast<int32_t>(bottom);
     }
     // Trimming can turn the width negative: with x 10, an other at 2 of width 5 ends as -3.
     if (other.x < x) {
@@ -103,5 +109,6 @@
         other.h -= y - other.y;
         other.y = y;
     }
-    *out = {other.x, other.y, std::min(other.w, x + w - other.x), std::min(other.h, y + h - other.y)};
+    // Subtract the offset from the size: x + w alone could overflow.
+    *out = {other.x, other.y, std::min(other.w, w - (other.x - x)), std::min(other.h, h - (other.y - y))};
 }
